The tests of the "Check translations" box do not cover whether its state carries over to the next start, and their window opens with whatever settings the environment has remembered. Cover both states of the box, and keep these tests independent of settings saved elsewhere.

The fixture builds its `TfrmDictionary` straight after `dir_` and `project_`, and nothing among those members says where remembered settings come from. The window's constructor shows the settings remembered when it last closed, and the settings file lies under `$XDG_CONFIG_HOME` or else `~/.config`. Unless the test program redirects that folder itself, which I still have to check, a developer who has left the box checked gets a window that opens with it checked. The last lines of the existing test compare the events of runs, so they do not show whether the box's state survives to another window.

I point `XDG_CONFIG_HOME` at the fixture's temporary directory with `test::ScopedEnv`. Member order matters here: the variable has to be set after `dir_` exists and before `window_` is constructed, because the constructor reads the settings. Destruction runs in reverse, so the window goes first, then the old value of the variable returns, and the directory goes last. Setting the variable inside a test body would be too late for the fixture's own window.

For the round trip I take `CurrentSettings()` from the window, pass it to `WriteDesktopSettings` and construct a second `TfrmDictionary`. Closing the first window would also exercise its close handling, but it could bring in Qt's handling of the last closed window, which has nothing to do with this box. Saving on close therefore stays outside this test.

Both states need a check, and the order counts. With the box checked, `CheckTranslations` must be true and the next window must show a checked box; a setting that is not stored would fall back to its default, false, and fail there. With the box then unchecked, the stored true must be replaced by false; a write that skipped false values and left the old entry in place would fail in this second step. A `SCOPED_TRACE` names the state, so a failure shows which direction broke.

@@ -49,6 +49,9 @@
 
   TempDir dir_;
   std::filesystem::path project_ = dir_.Path("positions.lpj");
+  // Set before the window is built, which reads the remembered settings: it starts with the
+  // defaults, and what a test remembers goes away with the directory.
+  test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.path()};
   std::unique_ptr<TfrmDictionary> window_ = std::make_unique<TfrmDictionary>();
   TfrmDictionary& w = *window_;
 };
@@ -83,5 +86,20 @@
   EXPECT_EQ(Run(false), unchecked) << "unchecked again, the events are those of a run without checks";
 }
 
+TEST_F(CheckTranslationsTest, BoxIsRememberedForTheNextStart) {
+  // Checked comes first: unchecked is the default, so it only proves something once it has to
+  // replace a remembered "checked".
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    Child<QCheckBox>(w, "cbxCheckTranslations")->setChecked(checked);
+    TDesktopSettings settings = w.CurrentSettings();
+    EXPECT_EQ(settings.CheckTranslations, checked);
+    WriteDesktopSettings(settings);
+
+    TfrmDictionary next;
+    EXPECT_EQ(Child<QCheckBox>(next, "cbxCheckTranslations")->isChecked(), checked);
+  }
+}
+
 }  // namespace
 }  // namespace lpj
